In an encrypted document, a stream can opt out of encryption by itself: its dictionary lists Crypt as the first filter, with Identity as the crypt filter name or with no name, which means the same. Today such a stream is decrypted like any other when it is read, so data that was stored in the clear comes out as garbage. Keep the stored bytes and the Length of these streams as they are in the file. Strings in their dictionaries are still encrypted and must still be decrypted. Streams that name another crypt filter must be read as before.

The decision to decrypt is made in end_object. When the caller asks for decryption and the document has a crypto context, the only remaining question is whether is_exception answers true. If it does not, the whole object goes to indirectobject::decrypt. For a stream, that means both the strings of the dictionary and the stored bytes.

is_exception looks at one entry of the dictionary, Type. It lets cross-reference streams through untouched, and metadata streams when the security handler says that metadata is not encrypted. Nothing in that test looks at Filter, so a stream that declares its own crypt filter is treated like any other.

The PDF format does give a stream that option. Crypt may stand as the first filter, and its decode parameters may carry a Name that selects a crypt filter. Identity means that the data is not encrypted at all, and a missing Name defaults to Identity. A writer typically uses this to leave one stream readable while the rest of the document is protected.

Take a stream with Filter /Crypt, DecodeParms << /Name /Identity >>, Length 20 and twenty plain bytes. Under the present lines is_exception sees no Type, answers false, and the twenty bytes go through the cipher. With a stream cipher they become twenty meaningless bytes. With a block cipher, twenty bytes are not a whole number of 16-byte blocks, so the read probably fails or loses data. Length is also rewritten to the decrypted length, so the dictionary may no longer describe what was in the file.

The obvious place for a fix is one more case in is_exception, but that would be wrong for the dictionary. The exemption there covers the whole object, whereas a crypt filter governs only the data of the stream. A string in the same dictionary, a custom entry for example, is still encrypted with the document's method for strings. Exempting the object would repair the data and break those strings.

Another possibility is to decrypt the whole stream and then put the original bytes back. That runs the cipher over data that was never encrypted, which is wasted work and may throw on a length that the cipher does not accept. It would also leave the rewritten Length to be undone. I prefer never to hand the plain bytes to the cipher.

So I decrypt the dictionary alone. Wrapped as a direct object, it goes through the same indirectobject::decrypt with the same key, which handles each string as it does in any direct dictionary. The result is then set on the stream with pdfstream::set_dict, which is meant for exactly this kind of replacement. Length is an integer and not a string, so in the example it stays 20, and the stored bytes are the twenty from the file. This goes in a helper, decrypt_object, and end_object simply calls it instead of calling indirectobject::decrypt directly.

Recognising the stream takes some care over the shape of the entries. Filter and DecodeParms may each hold a single value or an array with one item per filter. The helper first_of reduces both forms to the value for the first filter, and it gives a null pointer for a missing entry, an empty array or a null item. Looking only at the first filter is enough, because the format requires Crypt to come first.

The parameters then decide. With Filter [/Crypt /FlateDecode] and no DecodeParms, the crypt filter is Identity by default, so the bytes are kept. The same holds when DecodeParms is [null << /Predictor 12 >>], because the null item counts as absent. With DecodeParms [<< /Name /StdCF >> null], the name is another one, has_identity_crypt_filter answers false, and the stream takes the path it takes today.

Anything I cannot read directly also answers false. If DecodeParms or its first item is a reference, or if Name is a reference or not a name, the stream is decrypted as it is now. Resolving a reference at this point would mean starting another fetch from the second half of the current one, after the depth has already been lowered again. That is a lot of machinery for a form that writers hardly have a reason to use. I also avoid throwing on a malformed Filter here, since the decoding step already rejects a malformed Filter or DecodeParms with its own error.

The order of the tests matters little but should stay as it is. is_exception is still asked first, so a cross-reference stream or an exempt metadata stream remains wholly untouched, even if it also lists Crypt. Its error for a Type that is not a name is also raised at the same moment as before. Direct objects have no stream record, so decrypt_object passes them straight to indirectobject::decrypt.

I leave the signature and the answers of is_exception alone, because it is declared in the header and other code may rely on its meaning. A comment there should point out that a stream's own crypt filter is not its concern, or the next reader may well add the case in the wrong place. The opening comment of the file also says that end_object decrypts, and it should mention what is spared.

One thing has to be checked outside this code. Decoding still sees Crypt in the Filter array, and the filter table may not know that name. If so, decoding still ends in the unsupported-filter error that it gives today, but the stored bytes behind it are then the right ones. I do not remove Crypt from the dictionary, because the object should keep saying what the file says.

A test should read an encrypted document holding a stream with the Identity crypt filter and an encrypted string in its dictionary. It should pin that the encoded bytes and Length equal those in the file and that the string is decrypted. The variants worth covering are a bare name and an array for Filter, missing parameters, a null first item, and a dictionary without Name. A stream naming StdCF should also be there, to show that it is still decrypted.

@@ -2,6 +2,7 @@
  * Does the bookkeeping around the reading of one object, and the reading of stream data.
  * begin_object answers a finished key from the document or marks a new one in progress;
  * traverse_object then runs the reader, and end_object decrypts, stores and marks the key done.
+ * Decryption spares the data of a stream that opts out through an Identity crypt filter.
  * The traversal state, nesting depth and strays all live in the context, so nested fetches see one
  * another. The object-stream record hands out its parsed values one by one and empties itself
  * after the last.
@@ -16,6 +17,7 @@
 #include "params/print.hpp"
 #include "parser/common.hpp"
 #include "parser/relaxed/parser.hpp"
+#include "stream/pdfstream.hpp"
 
 namespace morvane {
 
@@ -51,6 +53,68 @@
 
 namespace fetchcommon {
 
+namespace {
+
+// What an entry of a stream dictionary says about the first filter. Filter and DecodeParms hold
+// either a single value or an array with one item per filter: /Crypt and [/Crypt /FlateDecode]
+// both give /Crypt. Null pointer for a missing entry, an empty array or a null item.
+const Directobject* first_of(const Directobject* entry) {
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  const Directobject* first = entry;
+  if (const Array* array = entry->as<Array>()) {
+    if (array->items.empty()) {
+      return nullptr;
+    }
+    first = &array->items.front();
+  }
+  return first->is<Null>() ? nullptr : first;
+}
+
+bool is_name(const Directobject* o, std::string_view expected) {
+  const Name* name = o == nullptr ? nullptr : o->as<Name>();
+  return name != nullptr && name->name == expected;
+}
+
+// Whether the stream declares its data as not encrypted: Crypt as the first filter (the only
+// place where the format allows it), with the crypt filter Identity.
+bool has_identity_crypt_filter(const Dictionary& d) {
+  if (!is_name(first_of(d.find("Filter")), "Crypt")) {
+    return false;
+  }
+  const Directobject* parms = first_of(d.find("DecodeParms"));
+  // Identity is the default, both without parameters and for parameters without a Name.
+  if (parms == nullptr) {
+    return true;
+  }
+  // References are not followed here: such a stream is decrypted like any other.
+  const Dictionary* dict = parms->as<Dictionary>();
+  if (dict == nullptr) {
+    return false;
+  }
+  const Directobject* name = dict->find("Name");
+  return name == nullptr || is_name(name, "Identity");
+}
+
+// Decrypts an object that is not exempt as a whole. A crypt filter governs only the data of its
+// stream, so with Identity the strings of the dictionary are decrypted all the same.
+Indirectobject decrypt_object(const CryptoContext& crypto, const Key& key,
+                              const Indirectobject& o) {
+  const Pdfstream* stream = o.stream();
+  if (stream == nullptr || !has_identity_crypt_filter(stream->dictionary())) {
+    return indirectobject::decrypt(crypto, key, o);
+  }
+  // The dictionary goes through alone, as a direct object: the plain data never meets the cipher,
+  // which could refuse its length, and Length keeps the value it has in the file.
+  const Indirectobject dictionary = indirectobject::decrypt(
+      crypto, key, indirectobject::make_direct(Directobject{stream->dictionary()}));
+  return indirectobject::make_stream(
+      pdfstream::set_dict(*stream, *indirectobject::get_dict(dictionary)));
+}
+
+}  // namespace
+
 FetchContext make_context(std::string_view input, BoundedInt length, const XrefTable& table,
                           Intervals<Key>& intervals, Document& document,
                           std::shared_ptr<const void> input_owner) {
@@ -89,7 +153,7 @@
                                  FetchContext::State& state, Indirectobject o) {
   const CryptoContext* crypto = fc.document.crypto.get();
   if (decrypt && crypto != nullptr && !is_exception(key, o, crypto)) {
-    o = indirectobject::decrypt(*crypto, key, o);
+    o = decrypt_object(*crypto, key, o);
   }
   // Stored without a copy: a whole read goes through here for every object. A stray copy (for
   // a key already held) decodes against the document's limit too.
@@ -104,6 +168,8 @@
   return *stored;
 }
 
+// Only objects exempt as a whole, dictionary strings included, answer true. A stream with an
+// Identity crypt filter is not one of them: decrypt_object spares its data alone.
 bool is_exception(const Key& key, const Indirectobject& o, const CryptoContext* crypto) {
   const Dictionary* d = indirectobject::get_dict(o);
   if (d == nullptr) {
